In the voice limiter, a note-off or all-notes-off has to reach both the current sound and the one ringing out. Today each place that sends one writes the same message and position out twice, so a later change could easily update one stream and miss the other. The bookkeeping for deferred notes is similarly repetitive: the pending mark is set separately in both outcomes of a note-on, and tested twice when an older note is cut. Please remove this repetition so the rules read plainly. The events, their positions and the carried state must stay exactly as they are.

The limiter fills two MIDI streams per block, `playMidi` for the current sound and `tailMidi` for the one ringing out. A note-on goes only to `playMidi`, but whatever ends a note must go to both, because the sound ringing out has to fall silent too. That rule is not stated anywhere in the code that applies it. It exists only as pairs of `add` calls that happen to have the same arguments.

There are three such pairs: the host's note-off passed through in `process`, the all-notes-off in `openStep`, and the note-off in `cutSlot`. In `openStep` even the position expression `juce::jmax (silenceAt, 0)` is written twice. If someone adjusts one call of a pair and forgets the other, the code still compiles, and the result is a note that ends in one sound and rings on in the other. That is the weakness I want to remove, so the pairing should be written once, with a comment that says why it exists.

The natural shape is a helper that takes the message and the position and adds them to both streams. A new member function would need a declaration in the class, and I would rather leave the header alone for a purely internal tidy-up. A free function in the anonymous namespace is enough, since `playMidi` and `tailMidi` are public members. It can take the limiter itself, so a call site cannot pass the wrong pair of buffers.

The complication is that `add` is a private member, so a free function cannot call it. It uses no state of the object, though: it looks only at the stream, the message and `midiReserveBytes`, which is public. I can therefore move the room check into the anonymous namespace as `addIfRoom`, together with the comment that explains the reserve, and let `add` forward to it. The check then still exists once, and the calls that write only to `playMidi` keep their present form. Repeating the check inside the new helper would only trade one duplication for another.

I also considered looping over the two buffer pointers at each of the three sites. That would avoid the forwarding function and write each message once, but the rule that both streams get the event would still be spelled out three times. A named function, `addToBoth`, says it at the call and leaves one place to maintain.

The room check must go on working per stream. `playMidi` also carries the note-ons, so it can fill up before `tailMidi` does, and today a note-off that no longer fits in `playMidi` can still land in `tailMidi`. `addToBoth` calls `addIfRoom` once for each stream, so this stays true. Requiring room in both before adding to either would look tidy, but it would change what a flood of events produces, so I leave that alone.

The second repetition is in `noteOn`. Both branches of `start >= blockLength` end by assigning `state.notePending` for the slot, `true` in one and `false` in the other, which is just the value of the condition. If I name the condition `deferred`, one assignment after the branches covers both. The order matters in one respect: when a later start takes over, all marks are cleared first, and only then may the new note's mark be set. Placing the assignment after the branches keeps that order.

With a `blockLength` of 512, a `start` of 838 and a `pendingStartSample` of -100000, the present code clears the marks, moves the shared start to 838 and marks the slot. The new code makes the same three changes, the last through `deferred` being true. If a second note also has a `start` of 838, the comparison `start > state.pendingStartSample` is false in both versions, so the earlier marks survive and the new slot joins them. With a `start` of 100, both versions add the note-on at 100 and leave the slot unmarked.

In `cutSlot` the mark is tested twice, once positively and once negated, and a reader has to combine the two conditions to see that an unmarked note is always cut at `cutAt`. Everything about `pendingStartSample` concerns marked notes only. I want to group it under a single `if (pending)`, with an early return for the case where no note-off is sent. The return condition is the exact negation of the present one, so `cutAt > state.pendingStartSample` becomes `cutAt <= state.pendingStartSample`, and equality still means no note-off.

Take a `lead` of 838 and a marked note with a `pendingStartSample` of 50. If the new note's `arrival` is 60, `cutAt` starts at 0, the old note's start lies between 0 and 60, and `cutAt` becomes 51. Since 51 is past 50, both versions send the note-off at 51 to both streams and clear the mark. If `arrival` is 40 instead, `cutAt` stays at 0, the present condition fails and nothing is sent. The new code returns at that point, also with the mark untouched. For an unmarked note, `pendingStartSample` may hold any old value, and neither version lets it affect the cut.

Nothing changes for callers. The processor hands its block to `process`, and the rendering tests call it directly at 44100 Hz. Both should get the same events at the same positions, because the signatures, the messages and the velocities are unchanged. The two streams are separate buffers, so only the order within each one matters, and `addToBoth` keeps it.

Since this is meant to preserve behaviour, the existing rendering tests are the main safeguard. The cases most worth pinning down are the boundaries: a cut that falls exactly on a marked note's start, a marked note that starts before the new arrival but after the cut, and two notes deferred to the same start. A check that each note-off and all-notes-off appears at the same position in both streams, while there is room, would also protect the rule that now has a single home.

@@ -17,6 +17,24 @@
     return message.isNoteOn()
         && message.getNoteNumber() >= tonkel::model::lowestNote
         && message.getNoteNumber() <= tonkel::model::highestNote;
+}
+
+// Adds an event only if the storage reserved for the stream can take it, so
+// that a flood of host events can never make the audio thread allocate.
+// (clear() keeps the allocation, so the reserve holds for the stream's life.)
+void addIfRoom (juce::MidiBuffer& stream, const juce::MidiMessage& message, int position)
+{
+    const auto needed = (int) (sizeof (int32_t) + sizeof (uint16_t)) + message.getRawDataSize();
+    if (stream.data.size() + needed <= VoiceLimiter::midiReserveBytes)
+        stream.addEvent (message, position);
+}
+
+// Adds an event that ends notes: the current sound and the one ringing out
+// both have to get it, at the same position.
+void addToBoth (VoiceLimiter& limiter, const juce::MidiMessage& message, int position)
+{
+    addIfRoom (limiter.playMidi, message, position);
+    addIfRoom (limiter.tailMidi, message, position);
 }
 } // namespace
 
@@ -43,14 +61,9 @@
     tailMidi.clear();
 }
 
-// Adds an event only if the storage reserved for the stream can take it, so
-// that a flood of host events can never make the audio thread allocate.
-// (clear() keeps the allocation, so the reserve holds for the stream's life.)
 void VoiceLimiter::add (juce::MidiBuffer& stream, const juce::MidiMessage& message, int position)
 {
-    const auto needed = (int) (sizeof (int32_t) + sizeof (uint16_t)) + message.getRawDataSize();
-    if (stream.data.size() + needed <= midiReserveBytes)
-        stream.addEvent (message, position);
+    addIfRoom (stream, message, position);
 }
 
 void VoiceLimiter::process (const juce::MidiBuffer& hostMidi, int blockLength, int sampleRate, const juce::Atomic<bool>& limitVoices)
@@ -75,9 +88,7 @@
         }
         else if (message.isNoteOff() && ! limitVoices.get())
         {
-            const auto off = juce::MidiMessage::noteOff (1, message.getNoteNumber(), 1.0f);
-            add (playMidi, off, arrival);
-            add (tailMidi, off, arrival);
+            addToBoth (*this, juce::MidiMessage::noteOff (1, message.getNoteNumber(), 1.0f), arrival);
         }
         // Anything else (notes outside the range, note-offs while limiting,
         // controllers, the host's own all-notes-off) reaches no synthesiser.
@@ -116,23 +127,21 @@
     // Never before notes that are still deferred.
     const int start = juce::jmax (state.pendingStartSample, arrival - startShift);
 
-    if (start >= blockLength)
+    const bool deferred = start >= blockLength;
+
+    if (! deferred)
+    {
+        add (playMidi, juce::MidiMessage::noteOn (1, note, 1.0f), start);
+    }
+    else if (start > state.pendingStartSample)
     {
         // A later start takes over the shared start; the notes deferred to
         // the earlier one lose their marks.
-        if (start > state.pendingStartSample)
-        {
-            state.notePending = {};
-            state.pendingStartSample = start;
-        }
-        state.notePending[(size_t) slot] = true;
-    }
-    else
-    {
-        add (playMidi, juce::MidiMessage::noteOn (1, note, 1.0f), start);
-        state.notePending[(size_t) slot] = false;
+        state.notePending = {};
+        state.pendingStartSample = start;
     }
 
+    state.notePending[(size_t) slot] = deferred;
     state.recentNotes[(size_t) slot] = note;
     state.lastNoteOnSample = arrival;
 }
@@ -140,9 +149,7 @@
 void VoiceLimiter::openStep (int arrival, int lead, int& startShift)
 {
     const int silenceAt = arrival - lead;
-    const auto allOff = juce::MidiMessage::allNotesOff (1);
-    add (playMidi, allOff, juce::jmax (silenceAt, 0));
-    add (tailMidi, allOff, juce::jmax (silenceAt, 0));
+    addToBoth (*this, juce::MidiMessage::allNotesOff (1), juce::jmax (silenceAt, 0));
 
     state.recentNotes = {};
     state.notePending = {};
@@ -152,21 +159,22 @@
 
 void VoiceLimiter::cutSlot (int slot, int arrival, int lead)
 {
-    const auto s = (size_t) slot;
+    bool& pending = state.notePending[(size_t) slot];
     int cutAt = juce::jmax (arrival - lead, 0);
 
-    // The old note started in this block, after the cut: cut it one sample
-    // after its start instead.
-    if (state.notePending[s] && cutAt < state.pendingStartSample && state.pendingStartSample < arrival)
-        cutAt = state.pendingStartSample + 1;
+    if (pending)
+    {
+        // The old note started in this block, after the cut: cut it one
+        // sample after its start instead.
+        if (cutAt < state.pendingStartSample && state.pendingStartSample < arrival)
+            cutAt = state.pendingStartSample + 1;
 
-    // A note still waiting at or after the cut gets no note-off: it loses
-    // its slot and, if not yet started, never starts.
-    if (! state.notePending[s] || cutAt > state.pendingStartSample)
-    {
-        const auto cut = juce::MidiMessage::noteOff (1, state.recentNotes[s], 0.0f);
-        add (playMidi, cut, cutAt);
-        add (tailMidi, cut, cutAt);
-        state.notePending[s] = false;
+        // A note still waiting at or after the cut gets no note-off: it loses
+        // its slot and, if not yet started, never starts.
+        if (cutAt <= state.pendingStartSample)
+            return;
     }
+
+    addToBoth (*this, juce::MidiMessage::noteOff (1, state.recentNotes[(size_t) slot], 0.0f), cutAt);
+    pending = false;
 }
